The section comparing the simulator's cell technologies prints ratios that follow the model's yields, but the sentence interpreting them is fixed text. If a yield changes, the table can contradict the words beside it: the note would still say that monocrystalline silicon gains most on amorphous silicon in the sun, that gallium arsenide leads everywhere, and that there are three technologies. These statements should come from the model's yields and vocabulary. Where no technology leads in every illuminance category, the note should say which one leads where. With today's yields the paragraph must read exactly as it does now.

The paragraph above the ratios table makes two claims about the yields: that one technology gains most on another in the sun, and that a third leads everywhere. The technologies' names are already inserted from the vocabulary, but "gains most on", "in the sun" and "leads everywhere" are literal text, and so is the word "three". The comment at the top of the file admits this by asking for the sentences to be reread when the yields change. The table itself needs no such care, because its cells are divisions of the model's yields.

The statements are true today. Monocrystalline silicon against amorphous silicon gives 1.54 in low light, 1.85 in normal light, 2.09 in good light and 4.16 in the sun, so the largest gain is in the sun. Gallium arsenide has the highest yield in all four categories, for example 12.76 against 3.25 and 2.11 in low light. The problem is therefore not a wrong sentence now, but one that turns wrong silently when the reference data moves.

Two changed yields show how. Suppose the sunny yield of monocrystalline silicon became 13000 µW/cm². The table would print 0.93 for gallium arsenide against monocrystalline silicon in that category, while the present sentence would still say that gallium arsenide leads everywhere. With the new lines the sentence ends "gallium arsenide leads in low light, in normal light and in good light, while monocrystalline silicon leads in the sun". Suppose instead that amorphous silicon reached 3200 in the sun. The gain of monocrystalline silicon there would fall to 1.98, below the 2.09 in good light, and the first claim would then end "in good light".

I considered keeping the fixed words and only checking them against the yields, so that the build of the note stops when they no longer hold. That would catch the mistake, but somebody would still have to rewrite the sentence by hand, and this function has no return value through which to report the failure. Both claims are simple maxima over a handful of numbers, so computing them is hardly more work than checking them, and it leaves nothing to maintain.

The table and the claims should use the same numbers, so I put the lookup into `yieldOf`, which takes a technology and a category index. The ratio cells divide two of its results, in the same order as before and still with two decimals, so the printed table does not change. `gainClaim` divides the same two yields when it looks for the largest ratio, at full precision instead of the rounded figures. Two categories that print the same ratio can therefore still be told apart, and only an exact tie falls to the earlier category.

`gainClaim` also has to cope with a technology that gains nowhere. If the largest ratio is 1 or less, "gains most on" would be false even in the best category, so the wording becomes "comes closest to". That case is far from today's values, but a claim computed from the yields should not state a gain that the table denies.

`leaderClaim` goes through the technologies in the vocabulary's order and collects the categories in which each has the highest yield. If one technology has all of them, the claim is the familiar "leads everywhere". Otherwise each technology that leads somewhere gets its own clause, and the clauses are joined with "while". A technology that leads nowhere is not mentioned. On equal yields `std::max_element` returns the first of the equals, so the earlier entry of the vocabulary is named as the leader; I state that in a comment, since exactly equal yields are unlikely enough not to deserve wording of their own.

The categories need phrases that fit the end of a sentence. `kCategoryTexts` has a name for each, but that is a row label in the table, and "leads" followed by a bare label would not read as prose. I therefore add a small array, `kCategoryPhrases`, with "in low light", "in normal light", "in good light" and "in the sun", in the order of `IlluminationCategory`. The last one is the phrase the sentence already uses, which is what lets today's text come out unchanged.

The list of names was built in place with an expression that reads properly only with two names or more. The leader clause now needs the same joining for categories, and there a single item is normal: in the 13000 example, monocrystalline silicon leads in one category only. So the joining moves into `enumeration`, which returns a single item as it stands and otherwise gives "a, b and c" as before. The list of the three technologies comes out the same.

The word "three" comes from the size of `Scenario::kTechnologies` through `countWord`, which spells numbers up to six and falls back to digits beyond that. The names are collected from the same table, so the count and the list cannot disagree. The pairs compared in the table stay a deliberate choice of three, because which comparisons are interesting is an editorial decision and not something the yields settle.

The paragraph keeps its single `arg` call with seven strings, although the places now mean different things: the count and the list first, then the three numbers, then the two claims. This matters because the claims contain inserted names, and a single pass does not read inserted text as further places. The references still use the keys "yields", "computation" and "ratios", so the numbering learned in the first pass works as it does now.

One remark stays fixed, namely that the yields show the pattern described above. It refers to a general description in words, and whether the numbers still illustrate it is a judgement and not a maximum. I narrow the comment at the top accordingly: the ratios and the claims drawn from them follow the yields, while this remark and the first section still need rereading. The comment about the word "three" goes, since it would no longer be true.

A test should pin the paragraph of the generated note for today's data: "offers three of these technologies", "monocrystalline silicon gains most on amorphous silicon in the sun, and gallium arsenide leads everywhere". The yields are compile-time constants, so the other branches cannot be reached from a test of the finished note without altering the reference data. Trying the 13000 and 3200 values above temporarily is a reasonable manual check of the split leader and of the moved category. The new code needs `<algorithm>` for `std::max_element` and `<iterator>` for `std::size`, both from the standard library.

@@ -4,12 +4,16 @@
  * twice, and the numbers of tables and chapters quoted in the text come from the numbering of the
  * pass before, so they are right only in the second. The keys passed to tableNumber and
  * chapterNumber must therefore match keys that some chapter registers, or buildNote gives up. The
- * ratios follow the yields by themselves, but the sentences that interpret them are fixed words
- * and need rereading when the yields change.
+ * ratios and the claims drawn from them follow the yields by themselves, but the first section and
+ * the remark that the yields show the pattern it describes are fixed words and need rereading when
+ * the yields change.
  */
 #include "chapters.h"
 
 #include "scenario.h"
+
+#include <algorithm>
+#include <iterator>
 
 using Typeset::fixed;
 
@@ -58,6 +62,75 @@
         false);
 }
 
+// The illuminance categories as a claim ends with them, in the order of IlluminationCategory.
+const char *const kCategoryPhrases[kCategoryCount] = {"in low light", "in normal light",
+                                                      "in good light", "in the sun"};
+
+// The table of ratios and the claims about it both read the yields here.
+double yieldOf(const Scenario::Choice &technology, std::size_t category)
+{
+    return ReferenceData::technologyYields(technology.id)[category];
+}
+
+// A small number as prose spells it, a larger one in digits.
+QString countWord(std::size_t count)
+{
+    static const char *const words[] = {"zero", "one", "two", "three", "four", "five", "six"};
+    return count < std::size(words) ? QString::fromLatin1(words[count]) : QString::number(count);
+}
+
+// Commas join all items but the last, which follows "and": a, b, c becomes "a, b and c". A single
+// item stands alone.
+QString enumeration(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + items.constLast();
+}
+
+// The category in which the first technology does best against the second. With no ratio above 1
+// it gains nowhere, and the claim says so.
+QString gainClaim(const Scenario::Choice &first, const Scenario::Choice &second)
+{
+    const auto ratio = [&](std::size_t c) { return yieldOf(first, c) / yieldOf(second, c); };
+    std::size_t best = 0;
+    for (std::size_t c = 1; c < kCategoryCount; ++c) {
+        if (ratio(c) > ratio(best))
+            best = c;
+    }
+    const QString verb = ratio(best) > 1 ? QStringLiteral(" gains most on ")
+                                         : QStringLiteral(" comes closest to ");
+    return proseName(QString::fromLatin1(first.key)) + verb +
+           proseName(QString::fromLatin1(second.key)) + QStringLiteral(" ") +
+           QString::fromLatin1(kCategoryPhrases[best]);
+}
+
+// Which technology has the highest yield where: one that leads in every category, or a clause for
+// each that leads in some. Of equal yields the first in the vocabulary's order counts.
+QString leaderClaim()
+{
+    QStringList claims;
+    for (const Scenario::Choice &choice : Scenario::kTechnologies) {
+        QStringList led;
+        for (std::size_t c = 0; c < kCategoryCount; ++c) {
+            const auto leader = std::max_element(
+                Scenario::kTechnologies.begin(), Scenario::kTechnologies.end(),
+                [c](const Scenario::Choice &a, const Scenario::Choice &b) {
+                    return yieldOf(a, c) < yieldOf(b, c);
+                });
+            if (leader->id == choice.id)
+                led << QString::fromLatin1(kCategoryPhrases[c]);
+        }
+        const QString name = proseName(QString::fromLatin1(choice.key));
+        if (std::size_t(led.size()) == kCategoryCount)
+            return name + QStringLiteral(" leads everywhere");
+        if (!led.isEmpty())
+            claims << name + QStringLiteral(" leads ") + enumeration(led);
+    }
+    return claims.join(QStringLiteral(", while "));
+}
+
 // The simulator's technologies against each other, category by category.
 void simulatorTechnologies(NoteWriter &note)
 {
@@ -74,15 +147,10 @@
     const std::pair<const Scenario::Choice *, const Scenario::Choice *> pairs[] = {
         {&gaas, &asi}, {&mono, &asi}, {&gaas, &mono}};
 
-    // The names come from the vocabulary in its own order, while the word "three" in the paragraph
-    // below is fixed and has to agree with their number.
+    // The names come from the vocabulary in its own order, as does their number below.
     QStringList names;
     for (const Scenario::Choice &choice : Scenario::kTechnologies)
         names << proseName(QString::fromLatin1(choice.key));
-    // Commas join all names but the last, which follows "and": a, b, c becomes "a, b and c". The
-    // sentence reads properly only with two names or more.
-    const QString listed = QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")) +
-                           QStringLiteral(" and ") + names.constLast();
 
     // Only the first name of a pair is capitalised, because it opens the cell; the one after the
     // slash stays in lower case.
@@ -98,25 +166,21 @@
         // Above 1 the first technology of the pair yields more: yields of 0.30 and 0.20 would give
         // 1.5. The second yield must not be zero.
         for (const auto &pair : pairs)
-            row << fixed(ReferenceData::technologyYields(pair.first->id)[c] /
-                             ReferenceData::technologyYields(pair.second->id)[c],
-                         2);
+            row << fixed(yieldOf(*pair.first, c) / yieldOf(*pair.second, c), 2);
         ratios << row;
     }
     // One arg call with all seven strings fills the places in a single pass, so a percent sign
     // inside an inserted text is not taken for a place. The ratios table is quoted here before it
     // is added below, which is why the first pass cannot know its number.
     note.para(QStringLiteral(
-                  "The simulator offers three of these technologies: %1. Their yields (table %2 "
-                  "in section %3) show the pattern described above. Table %4 gives the ratios of "
-                  "their yields in each illuminance category: %5 gains most on %6 in the sun, "
-                  "and %7 leads everywhere.")
-                  .arg(listed, note.tableNumber(QStringLiteral("yields")),
+                  "The simulator offers %1 of these technologies: %2. Their yields (table %3 "
+                  "in section %4) show the pattern described above. Table %5 gives the ratios of "
+                  "their yields in each illuminance category: %6, and %7.")
+                  .arg(countWord(Scenario::kTechnologies.size()), enumeration(names),
+                       note.tableNumber(QStringLiteral("yields")),
                        note.chapterNumber(QStringLiteral("computation")),
-                       note.tableNumber(QStringLiteral("ratios")),
-                       proseName(QString::fromLatin1(mono.key)),
-                       proseName(QString::fromLatin1(asi.key)),
-                       proseName(QString::fromLatin1(gaas.key))));
+                       note.tableNumber(QStringLiteral("ratios")), gainClaim(mono, asi),
+                       leaderClaim()));
     note.table(QStringLiteral("ratios"),
                QStringLiteral("Ratios of the yields of the simulator's technologies"), header,
                ratios);
